When a shop page is chosen after Awake but before Start, Start still opens the first page and marks its header, while indexPanels may name the chosen one. A page that is already active at that moment is not recorded at all. The shop should open on the page chosen or preset in indexPanels, falling back to the first tab if that page is missing, so that the display and the record agree.

Start hides every page, shows shopPanels[0] and calls SetActiveBut(0), without reading or writing indexPanels. The runtime calls Awake as soon as the object is first shown, but Start only before the first update. In between, code that has just shown the shop can already call SwichPanel or ActivePanel with a page. A menu button that opens the shop on a particular tab would probably do exactly that, although I still have to check which callers do.

Take three pages, with page 2 inactive and indexPanels at 0. Choosing page 2 before Start sets indexPanels to 2 and shows that page. Start then puts page 0 and header 0 on screen and leaves indexPanels at 2. The player loses the chosen page, and the next swipe probably counts from 2 instead of from the page on screen. With the new Start, indexPanels is still 2 and names an existing page, so page 2 stays the open one and its header is marked.

Fixing Start alone is not enough, because SwichPanel(GameObject*) acts only when the page's activeSelf() is false. Before Start, the pages are in whatever state the scene was built with, and several of them may be active. If page 2 is active and indexPanels is 0, the present condition skips the whole block. indexPanels stays 0 and Start would open page 0 even if it respected the record. The condition therefore also has to compare the page's index with indexPanels. In this example 2 differs from 0, so the page is recorded and shown through SwichPanel(), which shows the page that indexPanels names. I keep the activeSelf() test beside the comparison, so pressing the header of the page that is already open still does not hide and show it again. Doing so would send the page through its disable and enable hooks for no reason.

Setting indexPanels to 0 in Start would also make the record match the display, but it would discard the choice. A separate flag for an early choice would need a new member, and indexPanels already holds that information. The consequence is that a nonzero indexPanels set by a scene builder now decides the first page, whereas today Start ignores it. If the index is outside the list, or its slot is empty, Start sets it to 0. The shop then opens on the first tab as it does today, and an empty shopPanels still gets header 0 marked.

A test should choose page 2 before the first frame, once with the pages inactive and once with all of them active. After the frame, it should check that only page 2 is active, that its header is marked and that indexPanels is 2. Further cases should cover an untouched shop opening on page 0, an out-of-range indexPanels falling back to 0, and a press on the open page's header leaving that page active without a disable.

@@ -28,10 +28,13 @@
     Bind("MyGetFreeCoin", [this] { MyGetFreeCoin(); });
 }
 
+// Opens on the page indexPanels names. A caller may have chosen it already: the operations work
+// from Awake on, while Start comes only before the first Update.
 void ShopManager::Start() {
-    HideAllPages();
-    if (!shopPanels.empty() && shopPanels[0]) shopPanels[0]->SetActive(true);
-    SetActiveBut(0);
+    const int count = static_cast<int>(shopPanels.size());
+    // With no page to show at that index, the shop opens on the first tab.
+    if (indexPanels < 0 || indexPanels >= count || !shopPanels[indexPanels]) indexPanels = 0;
+    SwichPanel();
 }
 
 void ShopManager::Update() { Swipe(); }
@@ -70,11 +73,13 @@
         // A null obj is skipped here, since otherwise it would match an empty slot and the next
         // line would call through null.
         if (!obj || page != obj) continue;
-        if (!page->activeSelf()) {
-            indexPanels = static_cast<int>(i);
-            HideAllPages();
-            page->SetActive(true);
-            SetActiveBut(indexPanels);
+        const int index = static_cast<int>(i);
+        // An active page is not always the open one: before Start the pages are as the scene built
+        // them, perhaps several active, so the record has to name this page as well. When both
+        // agree the page is left alone, since hiding and showing it would run its hooks again.
+        if (!page->activeSelf() || indexPanels != index) {
+            indexPanels = index;
+            SwichPanel();
         }
         break;
     }
